The test of a host that restores on its own thread checks the saved pads after only one of the three states it cycles through: it always stops on the rotated one. A run that stops just after every pad was cleared, or just after the pack's own sounds came back, is never checked, so a sample left on a pad by an earlier restore could go unnoticed there. I want the host to finish on each of the three states, with the editor closed and with it open, and the saved pads checked against that state. The two existing cases keep their names and checks.

The host's thread loops with the condition `! stop.load() || i % 3 != 2`, and each pass restores `states[i % 3]`. Once `stop` is set, the loop carries on until `i % 3` is 2 and leaves before that pass runs. The last restore is therefore always one where `i % 3` was 1, which is the rotated state. The check afterwards matches this, because it reads `states[1]` and nothing else.

The other two states go through the plug-in many times in each run, but only as traffic. Nothing reads the pads back after one of them was the final word. The test claims that the last state restored is the state, and it proves that for one state in three.

The missing endings differ in kind from the rotated one. Ending on empty pads is the case where a restore clears samples and puts nothing in their place, so a sound left over from an earlier restore would show up as a file name that should be gone. Ending on the pack means that restored regions must give way to the regions the pack's state carries. A rotated ending can expose neither, since it overwrites every file, start and end with values of its own.

An example shows the present behaviour. Suppose `stop` becomes visible when `i` is 240. As 240 % 3 is 0, the loop restores `states[0]`, then `states[1]` at 241, and leaves at 242. If `stop` is seen at 239 instead, where 239 % 3 is 2, it leaves at once and the last restore was 238, again `states[1]`. No timing can end the run on index 0 or 2.

I let the case say which state it ends on and derive the exit point from it: the remainder after the wanted one, modulo the number of states. For the rotated state that gives 2, so the loop condition is the same as today. For the empty state it gives 0: with `stop` seen at 240 the loop leaves at once, and the last restore was 239, which is index 2. For the pack it gives 1, so the loop restores index 0 at 240 and leaves at 241.

A simpler route would be one extra `setPluginState` call from the message thread after the host's thread has joined, followed by another check. I reject it because that restore would arrive in quiet, with the worker finished and the audio thread gone. The value of this test lies in the last restore coming from the host's thread right behind others, while blocks are still being processed. Choosing where the loop stops keeps the final restore inside that traffic.

The same reasoning rules out checking all three endings one after another in a single child process. A crash during the second ending would be reported under a name that does not say which ending it was, and the three runs would share one time ceiling. The cases already run as separate child processes, so each ending gets a child of its own, and a failure names it.

The states get a small enumeration whose order is the order of the array. That replaces the bare 3, 2 and 1 scattered over the loop and the check, which only make sense today if one works out the remainder by hand. The array takes its size from the same count that the loop uses.

The check becomes a function that takes the state restored last, its text and the saved text. For the rotated ending it expects what is expected now: the file of the restored document, a start of `kRegionStart + pad`, and an end equal to the length of the sound five pads on. For pad 0 that is a start of 1200 and `framesOfSound (5)`. For the pack ending, pad 0 should have the start its own state carries and an end of `framesOfSound (0)`.

I can rely on that last end value. The present check already shows that the file taken from pad `(pad + kRotation) % kPads` of the pack's state has the length of the sound with that index, so pad n of the pack carries sound n. The rotated state also shows that a region left open is saved with the sound's full length. Whether the pack's state stores the end as that length or leaves it open, the saved value should be the same.

For the empty ending I check only the file, which must equal the restored one and be empty. A pad without a sound has no region worth comparing, and whether the plug-in keeps or resets the old start and end numbers on such a pad is a detail this test has no business fixing. I also assert that the saved document has `kPads` pads before the loop. Without that, a state that failed to parse would yield no array of pads, and the loop would index an array that is not there instead of failing with the saved text.

The child names need some care. The parent starts the executable with a filter made of the exact test name, and a child only counts as passed when its output reports one test. New names that begin with `EditorClosed` are therefore safe next to the existing `EditorClosed`, because the filter has no wildcard. The six registrations would differ only in name, line, editor flag and ending, so a short function takes those four and builds the call, with `__LINE__` still passed from each registration.

On the parent side, the check for an X display would be repeated in three tests, so I move it into a function that the three editor cases share. Its skip message stays the same. `GTEST_SKIP` returns from the function that contains it, so nothing starts a child when there is no display, and the test ends there because the call is the whole of its body.

The cost is six child processes where there were two. The number of restores each run waits for does not change, and the editor cases keep their lower count, so each child does about the work it does today. I accept that for covering the endings separately. The opening comment has to follow, since it says the test runs once with the editor closed and once with it open.

@@ -5,10 +5,11 @@
 // region, a start of its own and the sound's end; every pad empty), so each
 // restore replaces or clears the sample of every pad, while the host's
 // message loop turns (the plug-in's timers run) and its audio thread plays
-// the rhythm through the pads; once with the editor closed, once with it
-// open. The replaced samples are freed a little at a time on the plug-in's
-// message thread while the restores replace more: the host's process comes
-// through whole, and the last state restored is the state. Each case runs in
+// the rhythm through the pads; with the editor closed and with it open, the
+// host ending on each of the three states. The replaced samples are freed a
+// little at a time on the plug-in's message thread while the restores replace
+// more: the host's process comes through whole, and the last state restored
+// is the state, whichever of the three it is. Each case runs in
 // a child process, so a crash or a sanitizer's report is told with what the
 // host's process printed; there the allocator gives every sample buffer a
 // mapping of its own, as it gives a long sound's, so that a buffer freed
@@ -106,7 +107,39 @@
     std::thread thread_;
 };
 
-void restoresFromAHostThread (bool editorOpen)
+// The states the host's thread restores, in the order it takes them: the
+// pack as a new instance has it, rotatedWithRegions, everyPadEmpty.
+enum class Restored { pack, rotated, empty };
+constexpr int kStates = 3;
+
+// The saved pads are those of the state restored last: its file on each pad
+// and, where there is a sound, its start and an end at the sound's end.
+void expectThePadsOf (Restored last, const std::string& restored, const std::string& saved)
+{
+    const auto wantedPads = documentOf (restored).getProperty ("pads", {});
+    const auto savedPads = documentOf (saved).getProperty ("pads", {});
+    ASSERT_EQ (savedPads.size(), kPads) << saved;
+    for (int pad = 0; pad < kPads; ++pad)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad));
+        const auto cell = savedPads[pad];
+        const auto wanted = wantedPads[pad];
+        const auto file = cell.getProperty ("file", {}).toString();
+        EXPECT_EQ (file, wanted.getProperty ("file", {}).toString());
+        if (last == Restored::empty)
+        {
+            EXPECT_TRUE (file.isEmpty()) << file;
+            continue; // no sound, so no region to compare
+        }
+        const bool rotated = last == Restored::rotated;
+        const int start = rotated ? kRegionStart + pad : static_cast<int> (wanted.getProperty ("start", {}));
+        const int sound = rotated ? (pad + kRotation) % kPads : pad;
+        EXPECT_EQ (static_cast<int> (cell.getProperty ("start", {})), start);
+        EXPECT_EQ (static_cast<int> (cell.getProperty ("end", {})), framesOfSound (sound));
+    }
+}
+
+void restoresFromAHostThread (bool editorOpen, Restored last)
 {
     PackFolder pack;
     for (int pad = 0; pad < kPads; ++pad)
@@ -120,7 +153,7 @@
 
     const auto full = textOf (host.getPluginState());
     ASSERT_EQ (documentOf (full).getProperty ("pads", {}).size(), kPads) << full;
-    const std::array<std::string, 3> states { full, rotatedWithRegions (full), everyPadEmpty (full) };
+    const std::array<std::string, kStates> states { full, rotatedWithRegions (full), everyPadEmpty (full) }; // as Restored
     for (const auto& state : states)
         ASSERT_FALSE (documentOf (state).isVoid());
     if (editorOpen)
@@ -130,13 +163,15 @@
 
     {
         const AudioThread audio (host);
-        // The host's thread restores until told to stop, ending on the rotated state.
+        // The host's thread restores until told to stop, and then on until
+        // the state it is to end on was the last.
+        const int pastLast = (static_cast<int> (last) + 1) % kStates;
         std::atomic<int> restores { 0 };
         std::atomic<bool> stop { false }, finished { false };
         std::thread hostThread ([&] {
-            for (int i = 0; ! stop.load() || i % 3 != 2; ++i)
+            for (int i = 0; ! stop.load() || i % kStates != pastLast; ++i)
             {
-                host.setPluginState (blockOf (states[static_cast<std::size_t> (i % 3)]));
+                host.setPluginState (blockOf (states[static_cast<std::size_t> (i % kStates)]));
                 restores.fetch_add (1);
                 juce::Thread::sleep (kRestoreGapMs);
             }
@@ -157,23 +192,21 @@
     if (editorOpen)
         host.closeEditor();
     pumpMessages (100);
-    const auto saved = documentOf (textOf (host.getPluginState()));
-    const auto expected = documentOf (states[1]);
-    for (int pad = 0; pad < kPads; ++pad)
-    {
-        SCOPED_TRACE ("pad " + std::to_string (pad));
-        const auto cell = saved.getProperty ("pads", {})[pad];
-        const auto wanted = expected.getProperty ("pads", {})[pad];
-        EXPECT_EQ (cell.getProperty ("file", {}).toString(), wanted.getProperty ("file", {}).toString());
-        EXPECT_EQ (static_cast<int> (cell.getProperty ("start", {})), kRegionStart + pad);
-        EXPECT_EQ (static_cast<int> (cell.getProperty ("end", {})), framesOfSound ((pad + kRotation) % kPads));
-    }
-}
-
-const bool kClosedRegistered = registerChildTest (kChildRunVariable, "HostThreadRestoresInBundle", "EditorClosed", __FILE__, __LINE__,
-                                                  [] { restoresFromAHostThread (false); });
-const bool kOpenRegistered = registerChildTest (kChildRunVariable, "HostThreadRestoresInBundle", "EditorOpen", __FILE__, __LINE__,
-                                                [] { restoresFromAHostThread (true); });
+    expectThePadsOf (last, states[static_cast<std::size_t> (last)], textOf (host.getPluginState()));
+}
+
+bool registerCase (const char* name, int line, bool editorOpen, Restored last)
+{
+    return registerChildTest (kChildRunVariable, "HostThreadRestoresInBundle", name, __FILE__, line,
+                              [editorOpen, last] { restoresFromAHostThread (editorOpen, last); });
+}
+
+const bool kClosedRegistered = registerCase ("EditorClosed", __LINE__, false, Restored::rotated);
+const bool kClosedPackRegistered = registerCase ("EditorClosedEndingOnThePack", __LINE__, false, Restored::pack);
+const bool kClosedEmptyRegistered = registerCase ("EditorClosedEndingEmpty", __LINE__, false, Restored::empty);
+const bool kOpenRegistered = registerCase ("EditorOpen", __LINE__, true, Restored::rotated);
+const bool kOpenPackRegistered = registerCase ("EditorOpenEndingOnThePack", __LINE__, true, Restored::pack);
+const bool kOpenEmptyRegistered = registerCase ("EditorOpenEndingEmpty", __LINE__, true, Restored::empty);
 
 void expectTheHostComesThrough (const char* name)
 {
@@ -187,12 +220,31 @@
                                  << ", exit code " << child.exitCode << ":\n" << child.output;
 }
 
-TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorClosed) { expectTheHostComesThrough ("EditorClosed"); }
-
-TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorOpen)
+// The same for a case that opens the editor.
+void expectTheHostComesThroughOnADisplay (const char* name)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no X display; the test command runs this under xvfb-run";
-    expectTheHostComesThrough ("EditorOpen");
+    expectTheHostComesThrough (name);
+}
+
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorClosed) { expectTheHostComesThrough ("EditorClosed"); }
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorClosedEndingOnThePack)
+{
+    expectTheHostComesThrough ("EditorClosedEndingOnThePack");
+}
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorClosedEndingEmpty)
+{
+    expectTheHostComesThrough ("EditorClosedEndingEmpty");
+}
+
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorOpen) { expectTheHostComesThroughOnADisplay ("EditorOpen"); }
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorOpenEndingOnThePack)
+{
+    expectTheHostComesThroughOnADisplay ("EditorOpenEndingOnThePack");
+}
+TEST (HostThreadRestoresInBundle, ChildRunWithTheEditorOpenEndingEmpty)
+{
+    expectTheHostComesThroughOnADisplay ("EditorOpenEndingEmpty");
 }
 } // namespace
